For a SQL Server target, the query that reads a row before its UPDATE or DELETE, and the one that checks whether a deleted row is still there, end in a LIMIT clause, which T-SQL does not have. The rollback of a deleted row with an always-generated identity column uses OVERRIDING SYSTEM VALUE, which T-SQL does not have either. Both reads should be valid T-SQL with the same row bounds, and that rollback should be able to put the identity value back there. Otherwise the reads fail and the stored rollback cannot run. Texts for other dialects must stay as they are.

`row_read` builds two queries, and both have the row bound written into them as text. The read after a DELETE is one concatenation that ends in " LIMIT 1", and the read before a keyed statement starts from "SELECT " and ends with " LIMIT 2". Neither looks at `dialect_` for the bound, although the same function already passes `dialect_` to `append_quoted_identifier`. The names are therefore written for the dialect while the shape of the query is not.

That matters for `SqlDialect::Mssql`, because T-SQL has no LIMIT clause and its parser rejects the query. These reads are not optional extras: the transaction options say that a failure of the read query fails the transaction like a failed statement. A SQL Server commit that contains an UPDATE or a DELETE would therefore probably be rolled back because of the read, even when the statement itself is correct.

The rollback of a DELETE has a related problem. When one of the written columns is `identity_always`, the INSERT gets ") OVERRIDING SYSTEM VALUE VALUES (", which is the PostgreSQL way to supply a value for such a column. SQL Server has no such clause. It allows an explicit identity value only while IDENTITY_INSERT is on for that table in the session. This failure is quieter than the first one, since the text is only stored in the rewind entry and would fail when somebody tries to undo the delete.

For the bound, T-SQL has TOP (n), placed directly after SELECT. The bound therefore moves from the end of the query to its start, and swapping one suffix for another is not enough. I prefer two small helpers, one that opens the query and one that closes it, each given the same number and the dialect. Exactly one of them writes the bound for any dialect. The alternative in T-SQL is OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY, which stays at the end but requires an ORDER BY, and these reads have no order to ask for.

Dropping the bound for SQL Server would also parse, but it is the wrong trade. The read before a statement only has to distinguish one row from several, and without a bound a poorly chosen key could return a large part of the table. TOP keeps the same limit of two rows. It also agrees with LIMIT on a read that carries "count(*) OVER ()", because the window count is computed before TOP cuts the rows. The count therefore still covers every row the key matches.

Take an UPDATE of `name` on a table `t` with the key `id` = 7, leaving the identifier quoting aside. For Mssql the present code gives SELECT name FROM t WHERE id = 7 LIMIT 2, which the server refuses. The new code gives SELECT TOP (2) name FROM t WHERE id = 7. For Postgres the opening helper writes only "SELECT " and the closing one writes " LIMIT 2", so the text is the same as today. The read after a DELETE becomes SELECT TOP (1) 1 FROM t WHERE id = 7 for Mssql, where the second 1 is the selected constant.

For the identity column, the rollback has to know before it writes "INSERT INTO " whether any written column is `identity_always`, since the SET statement comes first. At present `overriding` is gathered inside the loop that writes the column names, which is too late. I compute it up front with `std::ranges::any_of` over `written`, and that gives the same answer as the loop. For a deleted row with `id` 7 and `name` 'a', the present Mssql rollback is INSERT INTO t (id, name) OVERRIDING SYSTEM VALUE VALUES (7, 'a');. The new one is SET IDENTITY_INSERT t ON; INSERT INTO t (id, name) VALUES (7, 'a'); SET IDENTITY_INSERT t OFF;.

The closing SET belongs in the text because a session may have IDENTITY_INSERT on for only one table at a time, so leaving it on would break the next rollback on another table. All three statements have to run on one connection, because the setting belongs to the session. If the INSERT itself fails, the setting may stay on until the session ends. I accept that, because wrapping the text in TRY and CATCH would turn a simple undo statement into a small program.

A SQL Server row without an identity column must keep the plain single INSERT, since switching IDENTITY_INSERT on for a table that has no identity column is itself an error. That is why the SET statements depend on both `overriding` and the dialect. The form with OVERRIDING SYSTEM VALUE stays for the other dialects whenever an identity column is written, so PostgreSQL rollbacks do not change.

Tests should pin the exact Mssql texts: the read before an UPDATE, the same read with the window count, and the read after a DELETE when the count is untold. They should also pin the restored INSERT with and without an `identity_always` column, and the existing Postgres expectations guard the unchanged side. The header's description of `row_read` quotes the LIMIT form, which remains right for the other dialects, and a later sentence there about TOP would help readers.

@@ -360,6 +360,32 @@
   return out;
 }
 
+// The start and the end of a query for at most `most` rows. T-SQL has no LIMIT clause and takes
+// the bound right after SELECT; the other dialects take it at the end. Exactly one of the two
+// writes it, so a query needs both.
+void append_select(std::string& out, std::int64_t most, SqlDialect dialect) {
+  out += "SELECT ";
+  if (dialect == SqlDialect::Mssql) {
+    out += "TOP (";
+    json::append_int64(out, most);
+    out += ") ";
+  }
+}
+
+void append_limit(std::string& out, std::int64_t most, SqlDialect dialect) {
+  if (dialect == SqlDialect::Mssql) return;
+  out += " LIMIT ";
+  json::append_int64(out, most);
+}
+
+// T-SQL's switch for writing a table's identity column. It holds for the session, and for one
+// table at a time, so whoever turns it on turns it off again.
+void append_identity_insert(std::string& out, std::string_view table_ref, bool on) {
+  out += "SET IDENTITY_INSERT ";
+  out += table_ref;
+  out += on ? " ON;" : " OFF;";
+}
+
 // A value as read, as a literal that its column reads back as the same value: a float keeps a
 // fraction or an exponent, so that a column without a type gets a real again.
 void append_restored_literal(std::string& out, const CellView& value, SqlDialect dialect) {
@@ -383,9 +409,17 @@
   if (source.op == RowSource::Op::Insert) return std::nullopt;
   if (when == ReadPoint::After) {
     if (source.op != RowSource::Op::Delete || !table.count_untold) return std::nullopt;
-    return "SELECT 1 FROM " + table_ref_ + " WHERE " + source.where + " LIMIT 1";
-  }
-  std::string sql = "SELECT ";
+    std::string sql;
+    append_select(sql, 1, dialect_);
+    sql += "1 FROM ";
+    sql += table_ref_;
+    sql += " WHERE ";
+    sql += source.where;
+    append_limit(sql, 1, dialect_);
+    return sql;
+  }
+  std::string sql;
+  append_select(sql, 2, dialect_);
   for (const ReadColumn& c : read_columns(source, table, dialect_)) {
     sql::append_quoted_identifier(sql, c.name, dialect_);
     if (c.info != nullptr && c.info->read_as_text) sql += "::text";
@@ -402,7 +436,7 @@
   sql += table_ref_;
   sql += " WHERE ";
   sql += source.where;
-  sql += " LIMIT 2";
+  append_limit(sql, 2, dialect_);
   return sql;
 }
 
@@ -480,21 +514,31 @@
     rollback += ';';
     return;
   }
+  const bool overriding = std::ranges::any_of(
+      written, [&](std::size_t k) { return columns[k].info->identity_always; });
+  // T-SQL has no OVERRIDING clause: the INSERT stands between two SET statements instead.
+  const bool identity_insert = overriding && dialect_ == SqlDialect::Mssql;
+  if (identity_insert) {
+    append_identity_insert(rollback, table_ref_, true);
+    rollback += ' ';
+  }
   rollback += "INSERT INTO ";
   rollback += table_ref_;
   rollback += " (";
-  bool overriding = false;
   for (std::size_t n = 0; n < written.size(); ++n) {
     if (n != 0) rollback += ", ";
     sql::append_quoted_identifier(rollback, columns[written[n]].name, dialect_);
-    overriding = overriding || columns[written[n]].info->identity_always;
-  }
-  rollback += overriding ? ") OVERRIDING SYSTEM VALUE VALUES (" : ") VALUES (";
+  }
+  rollback += overriding && !identity_insert ? ") OVERRIDING SYSTEM VALUE VALUES (" : ") VALUES (";
   for (std::size_t n = 0; n < written.size(); ++n) {
     if (n != 0) rollback += ", ";
     append_restored_literal(rollback, read.cell_view(0, written[n]), dialect_);
   }
   rollback += ");";
+  if (identity_insert) {
+    rollback += ' ';
+    append_identity_insert(rollback, table_ref_, false);
+  }
 }
 
 }  // namespace tw::session
